The compiler tests repeat the same plumbing. Compiling a source together with the sample library is spelled out in full each time. The check that an error line begins with an expected text is a `rfind` comparison against zero that the reader has to decode. The program test assembles its two shell commands piece by piece. Please state each of these once, so that the tests read as what they check. A failed prefix check should show both the reported line and the expected text. Every existing check must stay as strict as it is.

Three pieces of plumbing are repeated across these tests, and each hides a simple intention. The first is the file map with "main.vxs" and "lib.vxs", which is written out in the round-trip test, twice in the same-bytes test and once more in the parameterised error test. In all four places the second entry is `library` under the same name, and only the main source differs. The main source is therefore the only thing these tests need to say.

The second is the prefix check. `lines[0].rfind("main.vxs:4:1: error:", 0)` compared with `0u` is a correct way to ask whether a string starts with another, but it needs explaining, and the comment in the parameterised test does exactly that. The test that expects four errors in one run then repeats the expression four times, with the index written twice per check. A copied line with one index left unchanged would stream the wrong line into its message.

The failure output of that form is also poor. When the prefix does not match, `rfind` returns `npos`, so the assertion reports a huge number against 0, followed by the line. In the parameterised test the expected text comes from `GetParam().expected`, so the assertion quotes that expression and not the text that was built from it. Someone reading a failure wants the two strings next to each other.

The third is the command line in the program test. Both calls to `run` glue together the program, the source path, `-o` and the output path, and the second one adds a redirection of the error output. The interesting difference, good source against bad source, is buried in string concatenation and `.string()` calls. `run` takes any command, but both of its calls here build a ruxc command.

I add `compileWithLibrary`, which takes the main source and calls the existing `compile` with the same two entries. It has to stand after the `library` constant, because it uses it. I considered a function without arguments for the sample story alone, but the error test compiles a different main source against the same library, so a parameter covers all four calls. `compile` itself stays as it is, because the test with four errors passes it a single file and no library.

For the prefix check I add `startsWith`, which returns a `::testing::AssertionResult`. A plain `bool` would make the condition readable, but each caller would still have to stream the line itself, and the expected text would still be missing from the output. With an assertion result, the comparison and its message live in one place. Inside, I keep `rfind` with position 0, so what counts as a match is exactly what counts today.

Take the first expectation of the four-error test. If the reported line is "main.vxs:4:1: error:" followed by any message, `rfind` gives 0 and the check passes, both today and with `startsWith`. Suppose instead that the column were wrong and the line began with "main.vxs:4:2: error:". Today the check fails with `npos` against 0 and then prints the line. Afterwards it fails too, but prints the line and the expected "main.vxs:4:1: error:" one above the other.

In that test I put the four expected beginnings into a vector and loop over it. The size assertion compares with `expected.size()`, which is 4, so a missing or additional error still stops the test before any element is read. That matters, because the loop indexes `lines` with the positions of `expected`. The list also makes a slightly surprising fact easier to see: the errors are expected for lines 4, 2, 7 and 1, so they do not come in line order. I say so in a short comment. The index goes into the failure message, so that the failing entry can be identified.

The parameterised test keeps its `ASSERT_FALSE(lines.empty())` before `lines.front()`, since calling `front()` on an empty vector would be undefined. Its comment loses the explanation of `rfind`, which no longer appears there, and keeps the part that still matters: only the first error is checked, and only as far as the expected text goes. The intermediate `result` is not needed there any more, because `errorLines` takes its argument by const reference and returns its own strings.

For the program test I turn `run` into `runRuxc`, which takes the source path, the output path and an optional redirection. The redirection is appended unchanged, so the caller passes it with its leading space. An alternative would be to redirect the error output in every run, but then unexpected errors from the good source would vanish into a file that the test does not print. With the optional argument, they still go where they go today.

With a folder of `/tmp/x`, the failing run today passes the shell the program followed by ` /tmp/x/bad.vxs -o /tmp/x/bad.vux 2> /tmp/x/errors.txt`. `runRuxc` builds the same string from the same parts. For the good source, the command ends after `/tmp/x/good.vux` in both versions, because the default redirection adds nothing. The mapping of the exit status is untouched: a normal end gives the exit code, anything else gives -1, and the two expected codes stay 0 and 1.

No new test case is needed, as the existing ones exercise all three helpers. What I have to watch is that no check becomes weaker. The prefixes stay character for character, including the longer one that names the missing start routine, the number of errors is still checked before the elements, and both exit codes are still compared exactly. The same-bytes test must still compile twice and not reuse one result, since comparing a result with itself would prove nothing.

@@ -71,6 +71,21 @@
 preposition in
 byte counter = 7
 )";
+
+// Compiles a main source that can include the library above as "lib.vxs".
+ruxc::CompileResult compileWithLibrary(const std::string& source) {
+    return compile({{"main.vxs", source}, {"lib.vxs", library}});
+}
+
+// Passes when the line starts with the expected text, so that a test can pin the place and the
+// beginning of a message without its whole wording. A failure shows both texts.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& expected) {
+    // With position 0, rfind looks for a match at the start of the line and nowhere else.
+    if (line.rfind(expected, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line:           " << line << "\n"
+                                         << "should start with:  " << expected;
+}
 
 // The include on the first line matters for the error tests only through their own prefix; here it
 // makes the library's flags, state, directions and prepositions visible to the story.
@@ -130,7 +145,7 @@
 )";
 
 TEST(RuxcRoundTrip, TheLoadedWorldHoldsWhatTheSourceSaid) {
-    const ruxc::CompileResult result = compile({{"main.vxs", story}, {"lib.vxs", library}});
+    const ruxc::CompileResult result = compileWithLibrary(story);
     ASSERT_TRUE(result.diagnostics.empty()) << errorLines(result).front();
     const rux::World world = load(result);
 
@@ -197,8 +212,8 @@
 // Compiling the same sources twice must give identical bytes, which the bundled-story test below
 // relies on when it compares its output with the built demo file.
 TEST(RuxcRoundTrip, TheSameSourceGivesTheSameBytes) {
-    const auto first = compile({{"main.vxs", story}, {"lib.vxs", library}});
-    const auto second = compile({{"main.vxs", story}, {"lib.vxs", library}});
+    const auto first = compileWithLibrary(story);
+    const auto second = compileWithLibrary(story);
     EXPECT_EQ(rux::storykit::writeStory(first.story), rux::storykit::writeStory(second.story));
 }
 
@@ -212,13 +227,10 @@
 TEST_P(RuxcErrors, ReportsFileLineAndColumn) {
     const std::string source =
         std::string("include \"lib.vxs\"\nroutine start @1\nend\n") + GetParam().source;
-    const auto result = compile({{"main.vxs", source}, {"lib.vxs", library}});
-    const std::vector<std::string> lines = errorLines(result);
+    const std::vector<std::string> lines = errorLines(compileWithLibrary(source));
     ASSERT_FALSE(lines.empty());
-    // Calling rfind with position 0 tests whether the line starts with the expected text; only the
-    // first reported error is checked, and only as far as the expected text goes.
-    EXPECT_EQ(lines.front().rfind(std::string("main.vxs:") + GetParam().expected, 0), 0u)
-        << lines.front();
+    // Only the first reported error is checked, and only as far as the expected text goes.
+    EXPECT_TRUE(startsWith(lines.front(), std::string("main.vxs:") + GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,16 +284,24 @@
     const auto result = compile({{"main.vxs", "room a\n  exit up b\nend\nroom a\nend\n"
                                               "routine r\n  print zzz\nend\n"}});
     const std::vector<std::string> lines = errorLines(result);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].rfind("main.vxs:4:1: error:", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("main.vxs:2:8: error:", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("main.vxs:7:9: error:", 0), 0u) << lines[2];
-    EXPECT_EQ(lines[3].rfind("main.vxs:1:1: error: die Startroutine fehlt", 0), 0u) << lines[3];
-}
-
-// The shell's exit code is returned when the command ended normally, and -1 otherwise, for example
-// when it was killed by a signal.
-int run(const std::string& command) {
+    // The errors are not reported in the order of their source lines.
+    const std::vector<std::string> expected = {
+        "main.vxs:4:1: error:",
+        "main.vxs:2:8: error:",
+        "main.vxs:7:9: error:",
+        "main.vxs:1:1: error: die Startroutine fehlt",
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(startsWith(lines[i], expected[i])) << "at index " << i;
+}
+
+// Runs the built ruxc on one source file through the shell; `redirection` is appended to the
+// command as it is. The shell's exit code is returned when the command ended normally, and -1
+// otherwise, for example when it was killed by a signal.
+int runRuxc(const fs::path& source, const fs::path& output, const std::string& redirection = {}) {
+    const std::string command = std::string(RUX_RUXC) + " " + source.string() + " -o " +
+                                output.string() + redirection;
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -294,16 +314,12 @@
     std::ofstream(folder / "lib.vxs") << library;
     std::ofstream(folder / "good.vxs") << story;
     std::ofstream(folder / "bad.vxs") << "routine start @1\n  goto nowhere\nend\n";
-    const std::string ruxc = RUX_RUXC;
-    EXPECT_EQ(
-        run(ruxc + " " + (folder / "good.vxs").string() + " -o " + (folder / "good.vux").string()),
-        0);
+    EXPECT_EQ(runRuxc(folder / "good.vxs", folder / "good.vux"), 0);
     EXPECT_TRUE(fs::exists(folder / "good.vux"));
     // The compiler's error output is redirected by the shell into errors.txt so that its first
     // line can be checked.
-    EXPECT_EQ(run(ruxc + " " + (folder / "bad.vxs").string() + " -o " +
-                  (folder / "bad.vux").string() + " 2> " + (folder / "errors.txt").string()),
-              1);
+    const std::string intoErrors = " 2> " + (folder / "errors.txt").string();
+    EXPECT_EQ(runRuxc(folder / "bad.vxs", folder / "bad.vux", intoErrors), 1);
     // A failed compile must leave no output file behind, not even a partial one.
     EXPECT_FALSE(fs::exists(folder / "bad.vux"));
     std::ifstream errors(folder / "errors.txt");
